When many small requests pile up behind a slow parent, the core drains them at most 64 at a time. Plugins typically send requests of a few dozen bytes, so each write then carries only a few kilobytes, and a long backlog costs the I/O thread one round of writing and completion for every 64 requests. A backlog of small requests should go out in far fewer writes. The parent must still receive the same bytes in the same order, failed writes must release the same requests as today, and a queue of 64 requests or fewer should be written without extra copying.

ipcSend builds one gathered write from the front of ipcWriteQueue. It takes the smaller of the queue length and the size of the gather array, which is kIpcGather, and it gives every request one const_buffer over its own bytes. So the limit on a write is a number of requests, whatever their size. With kIpcGather at 64, a write of 16-byte requests carries 1024 bytes and then has to complete before the next one starts.

That is fine while the writer keeps up, because the queue is then short. It is poor when the parent has been slow and starts reading again. At that moment the queue may be thousands of entries long, and each 64 of them cost a separate async_write, a completion handler and a trip through the I/O context. The same thread also runs the reads from the parent, so a slow drain competes with the answers the plugins are waiting for.

The obvious step is to raise kIpcGather, but I don't think that helps. Asio passes a limited number of buffers to one system call, and the present value was probably chosen with that in mind. A larger array would mostly make async_write split the work internally. The useful step is to let one buffer carry several requests, and that means copying small ones next to each other.

I therefore put the construction of a write into a small class, WriteBatch. It receives requests in queue order. When it packs, a request of at most kIpcSmall bytes, 512, is copied into a block of kIpcPackBlock bytes, 65536. If the request before it was packed too, the two lie side by side in the block, and the last buffer simply grows. A longer request gets a buffer over its own bytes, as every request does now, because copying it would cost more than the buffer it saves.

Packing is only worth it when the requests do not fit the array anyway. So ipcSend asks for it only when ipcWriteQueue holds more than kIpcGather entries. With 64 entries or fewer, each one still gets its own buffer, no block is allocated and nothing is copied a second time. That covers the ordinary case of a plugin sending one request to an idle pipe, and it keeps the cost where the benefit is.

The order on the stream follows from how the buffers are filled. A packed request either extends the last buffer or opens the next one, and a long request always opens the next one and ends the current run. A small request after a long one starts a new buffer further along in the same block. The buffers are therefore always in queue order, and their concatenation is the same bytes as the requests written one by one. The SDK promises plugins exactly this: requests unchanged, whole and in the order accepted.

A full block does not end the write. A small request that no longer fits is written from its own bytes like a long one, as long as a buffer is free. This gives a simple guarantee: every buffer holds at least one request, so a write never carries fewer requests than it does today. If long and short requests alternate strictly, each takes one buffer and the batch ends at 64 requests, the same as now.

Take 5000 queued requests of 16 bytes. Today they need 79 writes: 78 of 64 requests and a last one of 8. With packing, 4096 of them fill the block exactly and share one buffer, and 63 more take the remaining buffers, so the first write carries 4159 requests. The other 841 still exceed 64, so they are packed into a single buffer of 13456 bytes. That makes two writes. By contrast, 130 requests of 1000 bytes are all above 512 and still go out as 64, 64 and 2.

I considered removing requests from the queue as soon as they are copied, which would avoid holding them twice. Two things depend on them staying. The handler posted by ipcRequest recognises an idle writer by the queue having exactly one entry after its push, so an empty queue during a write would start a second write alongside the first. The completion handler also compares the sent byte count with the lengths at the front to decide which requests are finished. Keeping the entries leaves both rules intact, at the price of at most one block of duplicate bytes.

Failure handling stays the same for the same reason. The completion loop pops whole requests while the sent count covers them, and on an error it pops the one that was cut or not started. None of that looks at buffers, so it works when several requests share one. If a write of 16-byte requests fails after 40 bytes, two requests are popped as written, the third is released as failed, and the fourth is next. One cost does grow: if every write fails while the socket stays open and the backlog is long, each round packs again before it releases one request. I accept that, since a lost parent normally also ends the read side, which closes the socket and stops ipcSend.

The block must outlive the asynchronous write, while WriteBatch is a local variable. I move the block into the completion handler. async_write keeps its own copy of the buffer array, and moving a unique_ptr does not move the memory it points to, so the buffers stay valid. The handler frees the block before it calls ipcSend again. Otherwise the next batch would allocate its block while the old one was still held by the running handler, and a long drain would use two at a time.

The allocation needs care too, because a bad_alloc thrown here would escape on the I/O thread. The block is only an optimisation, so I allocate it with std::nothrow. Without it, add finds no block and gives every request its own buffer, which is the present behaviour. A backlog made only of long requests allocates a block it does not use, which is harmless: the memory is uninitialised and is released with the write.

A test should hold the parent's end of a socket pair unread, queue well over 64 requests of mixed sizes, then read everything and compare it with the concatenated requests. Sizes of 512 and 513 cover the threshold, and enough small requests to pass 65536 bytes cover a full block. Queue lengths of 64 and 65 cover the point where packing begins. A static_assert ties the constants together: a block has to hold more small requests than there are buffers, otherwise packing would gain little.

@@ -1,12 +1,16 @@
 // The channel to the parent daemon. ipcRequest runs on any thread and only
 // hands a copy over; everything else runs on the I/O thread, which alone
-// touches ipcSocket, ipcReadBuffer and ipcWriteQueue.
+// touches ipcSocket, ipcReadBuffer and ipcWriteQueue. A request stays in
+// ipcWriteQueue until its write has completed, also when it was copied for it:
+// a queue that is not empty is what tells that the writer is busy.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -27,7 +31,10 @@
 
 namespace {
 
-constexpr std::size_t kIpcGather = 64;  // requests written by one system call at most
+constexpr std::size_t kIpcGather = 64;         // buffers in one gathered write at most
+constexpr std::size_t kIpcSmall = 512;         // longest request worth copying to share a buffer
+constexpr std::size_t kIpcPackBlock = 65536;   // bytes of small requests copied for one write at most
+static_assert(kIpcPackBlock / kIpcSmall > kIpcGather, "a block holds more requests than there are buffers");
 
 // A result goes to the first listed plugin with the plugin id in its replyTag.
 // pluginFor copies the plugin out under the list's lock; the call is made
@@ -50,6 +57,52 @@
   }
 }
 
+// What one gathered write carries: requests from the front of the write queue,
+// in order. Each has a buffer over its own bytes; when packing, small requests
+// that follow each other are copied side by side into a block and share one.
+// Every buffer holds at least one request, so packing never makes a write
+// carry fewer of them.
+class WriteBatch {
+public:
+  // Without memory for the block, every request is written from its own bytes.
+  explicit WriteBatch(bool pack) : block_(pack ? new (std::nothrow) char[kIpcPackBlock] : nullptr) {}
+
+  // Takes the next request; false, not taken, when the batch is full.
+  bool add(const char* bytes, std::size_t length) {
+    const bool packed = block_ && length <= kIpcSmall && length <= kIpcPackBlock - blockFill_;
+    const bool joins = packed && lastPacked_;
+    if (!joins && used_ == buffers_.size()) return false;
+    if (packed) {
+      char* const copy = block_.get() + blockFill_;
+      std::memcpy(copy, bytes, length);
+      blockFill_ += length;
+      bytes = copy;
+    }
+    if (joins) {
+      boost::asio::const_buffer& last = buffers_[used_ - 1];
+      last = boost::asio::const_buffer(last.data(), last.size() + length);
+    } else {
+      buffers_[used_++] = boost::asio::const_buffer(bytes, length);
+    }
+    lastPacked_ = packed;
+    ++requests_;
+    return true;
+  }
+
+  std::size_t requests() const noexcept { return requests_; }
+  const std::array<boost::asio::const_buffer, kIpcGather>& buffers() const noexcept { return buffers_; }
+  // The block the buffers point into (or null): to be kept until the write has completed.
+  std::unique_ptr<char[]> takeBlock() noexcept { return std::move(block_); }
+
+private:
+  std::array<boost::asio::const_buffer, kIpcGather> buffers_;
+  std::size_t used_ = 0;      // buffers in use
+  std::size_t requests_ = 0;  // requests taken
+  std::unique_ptr<char[]> block_;
+  std::size_t blockFill_ = 0;
+  bool lastPacked_ = false;  // the last request lies at the end of the block's filled part
+};
+
 }  // namespace
 
 int DvrCore::ipcRequest(const EventParms& e) {
@@ -71,15 +124,19 @@
   if (ipcWriteQueue.empty() || !ipcSocket->is_open()) return;  // after a disconnect entries wait for ~DvrCore
   // The entries at the front go out in one gathered write: the stream is the
   // same as writing them one by one, each whole and in order, with far fewer
-  // system calls when plugins send many small requests.
-  std::array<boost::asio::const_buffer, kIpcGather> gather;
-  const std::size_t count = std::min(ipcWriteQueue.size(), gather.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    gather[i] = boost::asio::buffer(ipcWriteQueue[i].bytes.get(), ipcWriteQueue[i].length);
+  // system calls when plugins send many small requests. Only a backlog that
+  // has more requests than a write has buffers is worth packing.
+  WriteBatch batch(ipcWriteQueue.size() > kIpcGather);
+  while (batch.requests() < ipcWriteQueue.size()) {
+    const auto& next = ipcWriteQueue[batch.requests()];
+    if (!batch.add(next.bytes.get(), next.length)) break;
   }
+  const std::size_t count = batch.requests();
   // Asio sends with MSG_NOSIGNAL on Linux: a parent that has gone makes the
   // write fail with EPIPE instead of killing the core with SIGPIPE.
-  boost::asio::async_write(*ipcSocket, gather, [this, count](const boost::system::error_code& error, std::size_t sent) {
+  boost::asio::async_write(*ipcSocket, batch.buffers(), [this, count, block = batch.takeBlock()](
+                                                            const boost::system::error_code& error,
+                                                            std::size_t sent) mutable {
     // Released when written; on an error, the request that failed is
     // released too (not retried) and the ones behind it are written next.
     std::size_t done = 0;
@@ -89,6 +146,7 @@
       ++done;
     }
     if (error && done < count) ipcWriteQueue.pop_front();
+    block.reset();  // before the next write allocates its own
     ipcSend();
   });
 }
